The test of QtUserDriver's dialogs runs the offer, the up-to-date message, the error and the driver's destruction as one sequence on one driver. If an early dialog fails to open, the later checks never run, and the final count of choices depends on the answers before it. Each of these behaviours should be checked on its own, with its own driver and no box left over from another test. Closing an error while an offer is open beside it should also be covered: the offer must stay open and still take its answer. All present checks stay in force, though the test names may change.

ShowsEachSentenceAndReportsTheChoiceOnce is a single story told with one driver. It creates the driver, makes three offers, shows the up-to-date box, shows an error, makes a fourth offer beside that error and finally destroys the driver. Every step inherits the windows and the recorded choices of the steps before it, so a reader has to replay the whole sequence to know what a given line proves.

The fragile point is openBoxes().at(0). When no box is visible, at(0) throws std::out_of_range and the test ends there. Suppose showUpToDate("1.3") opened nothing: the present test would stop at the following line, and neither the "Update Error" texts nor the destruction of the driver would be checked at all. With separate tests, the same fault fails only the up-to-date test, and the error and destruction tests still report their own results.

The second weakness is the closing expectation that choices.size() is 3u. The 3 comes from download, later and later, which were recorded long before the driver is destroyed. The number really mixes two claims: the fourth offer, still open, gets no answer, and the three settled offers are not answered a second time. I want both claims kept, but stated where they belong. In the destruction test no offer has been answered, so the right expectation is that choices is empty. In the test about choices, I destroy the driver after the three answers and expect the size to be 3u still.

A fixture suits this better than several tests that each repeat the setup. The offer lambda already captures exactly two things, driver and choices, so both become members and offer becomes a member function with the same item and the same callback. A free helper would need both passed in every time. The fixture's driver needs a QApplication, and the program's QtTestApplication environment makes that before the first test, so constructing the driver as a default member initializer is safe. I declare choices ahead of driver, so that the vector the callback writes to outlives the driver even without TearDown.

Isolation also needs cleanup, because openBoxes looks at the application's top-level widgets and not at one driver's dialogs. The test of the offer's texts ends with its box still open, and so does the test of the error's texts. TearDown therefore resets the driver, processes events and expects no visible box. QtUserDriver promises that its destructor closes the dialogs still open, so this uses the class as intended. For a test that has already destroyed its driver, resetting an empty unique_ptr does nothing.

I considered making offer return the newly opened box by comparing the visible boxes before and after the call. That would remove the assumption stated in its comment, but it adds a helper that separate tests hardly need. Once each test starts with an empty screen, at(0) is unambiguous while one box is open. Where an offer opens beside an error, I ignore the return value, as the present test already does, and the comment stays true.

The new case concerns two dialogs that are open together. Today that state is only counted, with an expected size of 2u, and then destroyed; nobody closes one box and answers the other. The new test shows the error, keeps its box, makes an offer, and closes the error. At that point one box must remain and choices must be empty. Pressing "Download" in the remaining box must then record exactly one UpdateChoice::download. I open the error first, because the present test already shows that an offer can open beside an error in that order. The count of remaining boxes is an ASSERT_EQ, since the next step takes the first box and is pointless without one.

That the error's closing does not touch the offer follows from the interface: the dialogs are not modal, and showUpdaterError takes no reply. I have not traced the driver's implementation for this, but a driver that tied the two boxes together would contradict the behaviour it declares. The up-to-date test also gains a direct check that its box is gone after close(), which the present sequence only relies on silently when it takes the first box for the error.

The expected sentences, the plain-text description "Lid &" and the order of the three choices keep their values. What changes for someone running the program is the naming: the suite becomes QtUserDriverTest, because a fixture called QtUserDriver would hide the class under test inside the anonymous namespace. A test filter written as QtUserDriver.* would have to become QtUserDriver*, and it still has to be checked whether the build uses one. I also include memory and vector directly, since the fixture now names both std::unique_ptr and std::vector in its members.

@@ -7,6 +7,9 @@
 #include "platform/updater/QtUserDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -35,43 +38,83 @@
     QApplication::processEvents();
 }
 
-TEST(QtUserDriver, ShowsEachSentenceAndReportsTheChoiceOnce) {
-    auto driver = std::make_unique<QtUserDriver>();
-    std::vector<UpdateChoice> choices;
-    const auto offer = [&] {
+// Gives each test its own driver and records every answer to its offers.
+class QtUserDriverTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // Closes what the test left open, so that the next one starts without a box.
+        driver.reset();
+        QApplication::processEvents();
+        EXPECT_TRUE(openBoxes().empty());
+    }
+
+    QMessageBox* offer() {
         const UpdateItem item{"MAVU 1.4", "14", "1.4", "https://example.org", "<b>Lid</b> &amp;"};
         driver->showUpdateFound(item, "1.3", [&](UpdateChoice c) { choices.push_back(c); });
         // Takes the first visible box, which assumes the new offer is the only box open whenever
         // the result is used.
         return openBoxes().at(0);
-    };
+    }
 
+    std::vector<UpdateChoice> choices;
+    std::unique_ptr<QtUserDriver> driver = std::make_unique<QtUserDriver>();
+};
+
+TEST_F(QtUserDriverTest, ShowsTheOfferWithItsDescriptionAsPlainText) {
     QMessageBox* box = offer();
     EXPECT_EQ(box->text(), "A new version of MAVU is available");
     EXPECT_EQ(box->informativeText(),
               "MAVU 1.4 is now available \u2014 you have 1.3. Would you like to download it now?");
     // The description's HTML is reduced to plain text, with its entities decoded.
     EXPECT_EQ(box->detailedText(), "Lid &");
-    click(box, "Download");
+}
+
+TEST_F(QtUserDriverTest, ReportsTheChoiceOnceForEachOffer) {
+    click(offer(), "Download");
     click(offer(), "Later");
     // Closing the box without pressing a button counts as Later, the third choice.
     offer()->close();
     QApplication::processEvents();
     EXPECT_EQ(choices,
               (std::vector{UpdateChoice::download, UpdateChoice::later, UpdateChoice::later}));
+    // Destroying the driver repeats none of the answers.
+    driver.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(choices.size(), 3u);
+}
 
+TEST_F(QtUserDriverTest, SaysThatTheRunningVersionIsTheNewest) {
     driver->showUpToDate("1.3");
-    box = openBoxes().at(0);
+    QMessageBox* box = openBoxes().at(0);
     EXPECT_EQ(box->text(), "You're up to date");
     EXPECT_EQ(box->informativeText(), "MAVU 1.3 is currently the newest version available.");
     box->close();
     QApplication::processEvents();
+    EXPECT_TRUE(openBoxes().empty());
+}
+
+TEST_F(QtUserDriverTest, ShowsTheErrorSentence) {
     driver->showUpdaterError("The update feed is too large.");
-    box = openBoxes().at(0);
+    QMessageBox* box = openBoxes().at(0);
     EXPECT_EQ(box->text(), "Update Error");
     EXPECT_EQ(box->informativeText(), "The update feed is too large.");
+}
 
-    // Closing the driver closes its dialogs without answering for the user.
+TEST_F(QtUserDriverTest, ClosingAnErrorLeavesTheOfferBesideItOpen) {
+    driver->showUpdaterError("The update feed is too large.");
+    QMessageBox* error = openBoxes().at(0);
+    offer();
+    error->close();
+    QApplication::processEvents();
+    // The offer is the only box left and still waits for its own answer.
+    ASSERT_EQ(openBoxes().size(), 1u);
+    EXPECT_TRUE(choices.empty());
+    click(openBoxes().at(0), "Download");
+    EXPECT_EQ(choices, std::vector{UpdateChoice::download});
+}
+
+TEST_F(QtUserDriverTest, DestroyingTheDriverClosesItsDialogsWithoutAChoice) {
+    driver->showUpdaterError("The update feed is too large.");
     offer();
     // The error box is still open beside the new offer, so two dialogs exist when the driver goes.
     EXPECT_EQ(openBoxes().size(), 2u);
@@ -79,7 +122,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(openBoxes().empty());
     // Destroying the driver adds no choice for either open dialog.
-    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_TRUE(choices.empty());
 }
 
 }  // namespace
